When a Windows call behind the shell layer fails, the cause is lost. A string-table entry that yields no text and a program path that cannot be had both come back as an empty string, and the system's error code is dropped. A message box that fails to open returns 0, and the text it should have shown is gone.

Please make these failures diagnosable from a debugger, using the layer's usual error wording. A box that fails over the active window should also get a second chance without an owner. Return values for failures should stay as they are.

Three calls in this layer can fail, and all three fail silently. LoadText returns an empty string when LoadStringW gives no length or no pointer, ModuleFileName returns an empty string when GetModuleFileNameW returns 0, and ShowMessageBox hands the result of MessageBoxW straight back, including the 0 that means no box was shown. In each case GetLastError holds the explanation at that moment, or at least may hold it, and nobody asks for it. The header of this layer promises error texts of the form "Op(path): error N" through Win32ErrorText, but none of these three places produces one.

The message box is the worst of the three, because its text is often an error report itself. If MessageBoxW fails, the user sees nothing and the text vanishes with the temporary string made by Widen. The engine's message code returns the button from ShowMessageBox directly, so a 0 travels on to code that probably only compares it with the real buttons. An empty module path is also awkward: the installer and the pack command both start from ModulePath, and a problem there would surface later as something that looks unrelated.

I want the cause to go somewhere that does not depend on what has just failed. A second message box would be a poor way to report that message boxes or string resources do not work, and a program with windows may have no usable standard error. OutputDebugStringW needs neither a window nor the string table, and it does nothing harmful when no debugger listens. A small helper, ReportFailure, can build the line with Win32ErrorText and widen it. A debugger may still convert the line to its own code page, which is acceptable for a diagnostic. Throwing or adding an error parameter would change the Shell interface for every caller, so I leave that alone.

For the box, reporting alone is not enough, since one cause can be worked around. The owner comes from GetActiveWindow, and a window that is on its way out can make the call fail although a box without an owner would open. So when an attempt with an owner returns 0, I report it and try once more with a null owner and MB_TASKMODAL, which is what the present code already uses when there is no active window. I do not limit the second attempt to particular error codes, because I cannot be sure which code a closing owner produces, and one extra attempt costs little. If there was no owner to begin with, the second attempt would be identical to the first, so it is skipped.

Suppose the caption is "Setup", the text is "Disk full", the type is 0x30 and the owner's handle is rejected with error 1400. Today ShowMessageBox returns 0 and "Disk full" is never seen. With the new lines the debugger receives "MessageBox(Setup): error 1400", and the box is tried again with type 0x2030. If it opens and the user presses OK, the result is 1. If it fails as well, the debugger receives "MessageBox(Setup, Disk full): error N" with the second code, and the result is still 0.

LoadText needs a little care with the code. The Win32 string table is stored in blocks, and an empty slot inside an existing block may make LoadStringW return 0 without setting an error. I therefore clear the last error before the call, so that no stale value is reported, and use ERROR_RESOURCE_NAME_NOT_FOUND when none was set. For id 999, which the existing test expects to have no text, the present lines give "" and nothing else. The new lines give "" too, and the debugger sees "LoadString(999): error 1814" if the entry is simply absent.

The order of operations matters wherever GetLastError is read. Building a std::string or calling Widen may allocate, and an allocation can overwrite the thread's last error. Each failure path therefore stores the code in a DWORD before anything else happens. For the box I put this into TryMessageBox, which clears the code, makes one attempt and reads the code back, so both attempts treat it the same way. An error of 0 remains possible there, and it then says honestly that the system named no cause.

I considered turning a failed box into a refusing button, such as kIdNo or kIdCancel. That would change what callers receive, and whether any of them treats 0 specially would still have to be checked. Keeping 0 is the safer choice, and the same reasoning keeps the empty strings.

The existing test for id 999 and the module path checks should hold without changes, since the success paths return the same values. A forced MessageBoxW failure is hard to stage in a unit test, so I would check that by hand under a debugger. The one include I need is the string header, because std::to_string now formats the id.

@@ -1,12 +1,31 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/system_win32.h"
 #include "platform/wide_win32.h"
 
 namespace {
+
+// Tells an attached debugger why a call failed whose caller learns only that
+// it did. The debugger needs neither a window nor the string table, which
+// may be the very things that fail.
+void ReportFailure(const std::string& op, const std::string& subject, DWORD code) {
+  OutputDebugStringW(Widen(Win32ErrorText(op, subject, code) + "\n").c_str());
+}
+
+// One attempt at a message box. Returns the button pressed, or 0 when there
+// was no box, with the system's code in `*code` (ERROR_SUCCESS when the
+// system names no cause).
+int TryMessageBox(HWND owner, const std::wstring& caption, const std::wstring& text,
+                  unsigned type, DWORD* code) {
+  SetLastError(ERROR_SUCCESS);
+  int button = MessageBoxW(owner, text.c_str(), caption.c_str(), type);
+  *code = GetLastError();
+  return button;
+}
 
 class Win32ShellImpl : public Shell {
  public:
@@ -20,9 +39,16 @@
     // text stays Unicode on its way to the screen: no code page of the
     // system or the user can lose a letter of it.
     const wchar_t* text = nullptr;
+    SetLastError(ERROR_SUCCESS);
     int len = LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&text), 0);
-    if (len <= 0 || !text)
+    if (len <= 0 || !text) {
+      DWORD code = GetLastError();
+      // An empty slot in a block of strings that exists may set no code.
+      if (code == ERROR_SUCCESS)
+        code = ERROR_RESOURCE_NAME_NOT_FOUND;
+      ReportFailure("LoadString", std::to_string(id), code);
       return std::string();
+    }
     return Narrow(text, static_cast<std::size_t>(len));
   }
 
@@ -41,7 +67,19 @@
     HWND owner = GetActiveWindow();
     if (owner == nullptr)
       type |= MB_TASKMODAL;
-    return MessageBoxW(owner, Widen(text).c_str(), Widen(caption).c_str(), type);
+    const std::wstring wide_caption = Widen(caption);
+    const std::wstring wide_text = Widen(text);
+    DWORD code = ERROR_SUCCESS;
+    int button = TryMessageBox(owner, wide_caption, wide_text, type, &code);
+    if (button == 0 && owner != nullptr) {
+      // The owner may be on its way out; the box can do without it.
+      ReportFailure("MessageBox", caption, code);
+      button = TryMessageBox(nullptr, wide_caption, wide_text, type | MB_TASKMODAL, &code);
+    }
+    // Nobody has seen the text, so the report carries it.
+    if (button == 0)
+      ReportFailure("MessageBox", caption + ", " + text, code);
+    return button;
   }
 
   void HandlePendingMessages() override {
@@ -67,8 +105,11 @@
   std::vector<wchar_t> buf(initial_size > 0 ? initial_size : 1);
   for (;;) {
     DWORD len = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (len == 0)
+    if (len == 0) {
+      DWORD code = GetLastError();
+      ReportFailure("GetModuleFileName", "", code);
       return std::string();
+    }
     // A path that fills the buffer may have been cut short; only a shorter
     // one is known to be whole.
     if (len < buf.size())
